ReadMime loses or garbles attachment names that use parts of RFC 2231 beyond the simplest form. A name split over numbered sections such as filename*0 and filename*1 is not read, a language tag between the quotes ends up in the name, the stated character set is ignored in favour of UTF-8, and name* in Content-Type is skipped. TMimePart.FileName should hold the real name in these cases, so that tests can check mail from other senders. Content-Disposition still wins over Content-Type, but when its name comes out empty, the Content-Type name should be used.

The file name is worked out in ReadMime by three branches. The first asks Parameter for "filename*", the second for "filename", and the last takes "name" from Content-Type. Only the first branch knows anything of RFC 2231, and it knows only the commonest spelling: it searches for two adjacent single quotes, keeps what follows, undoes the percent encoding and reads the bytes as UTF-8. That suits a value like UTF-8''name.txt and little else.

Take filename*=ISO-8859-1'en'Caf%E9.txt. There are no adjacent quotes because the language tag sits between them, so indexOf returns -1 and the mid call starts at position 1. The name becomes SO-8859-1'en'Caf, then a replacement character, then .txt, since the byte E9 followed by a dot is not valid UTF-8. A value with no quotes suffers too: filename*=plain.txt comes out as lain.txt. The wanted results are Café.txt and plain.txt.

The second gap is the split form. With filename*0*=UTF-8''Jaar%20; filename*1="verslag.txt" neither "filename*" nor "filename" is present, so the code goes on to Content-Type and the name is empty if that header has none. RFC 2231 wants the sections joined in numeric order, which gives "Jaar verslag.txt". Percent encoding applies only to sections whose own key ends in an asterisk, so each section has to be judged separately.

I leave Parameter as the lookup of one exact key and build on top of it. Teaching it to join and decode would blur its result, because it returns raw bytes, and its comment names "boundary" as another use. Its name argument is escaped, as the comment there says, so keys such as "filename*0*" need no special handling. What does need saying in its comment is that the value comes back undecoded, since the new helpers rely on that.

The prefix handling goes into TakeCharset, which looks for the first and the second single quote independently. With both present it returns the character set and strips everything through the second quote, so the language tag disappears. With fewer than two it returns nothing and leaves the value whole, which cures the lost first letter. It has to run on the raw value, before percent decoding, because a %27 in the name would otherwise look like a delimiter.

For the character set I could pick a Qt decoder class here, but DecodeHeaderText already promises to decode encoded words in any character set Qt knows. DecodeCharset therefore wraps the bytes in a base64 encoded word and hands them over, so both ways of writing a name share one decoder. UTF-8, US-ASCII and an absent character set stay with QString::fromUtf8, as today. That also covers empty bytes, for which an encoded word would have no content. How DecodeHeaderText treats an unknown character set, or a very long encoded word, still has to be checked in the library.

SplitParameter starts at section 0 and stops at the first number with no value. For each number it tries the key with the trailing asterisk first, then the plain one. Only section 0 may carry the character set. The sections are joined as bytes and converted to text once at the end, which matters for filename*0*=UTF-8''Po%C3; filename*1*=%ABzie.txt: the two bytes of ë lie in different sections, and converting each alone would yield replacement characters. Joined first, they give Poëzie.txt. If section 0 is plain, no character set is declared, so the result goes through DecodeHeaderText just as an ordinary filename does.

FileNameParameter then fixes the order within one header: the single extended value, the split form, the plain one. This keeps the present rule that the extended form beats the plain name, and a split name now beats a plain filename beside it too. ReadMime asks for "filename" in Content-Disposition and then for "name" in Content-Type, so name* and name*0 are understood there without further code.

One small result shifts with that fallback. Today filename*=UTF-8'' is a non-empty value that decodes to nothing, and the first branch leaves FileName empty even if Content-Type has a name. Now the Content-Type name is used, because ReadMime tests the decoded result. I think that is the more useful answer for a nameless disposition. An empty section in the middle of a split name ends the joining at that point, which I accept, as a sender has no reason to write one.

The callers I know of in the mail tests check headers through Header, which this leaves alone. A test should pin down the ISO-8859-1 name with a language tag, the value without quotes, the split name mixing an encoded and a quoted section, and the ë divided between two sections. It should also cover name* in Content-Type when there is no disposition name, and a plain UTF-8''name.txt to hold the existing form in place.

@@ -1,8 +1,9 @@
 /*
  * Takes a raw MIME message apart into a tree of TMimePart values. ReadMime splits headers from
  * body, works out type and file name, and then either calls itself for the sections of a multipart
- * body or undoes the transfer encoding of a single one. Parameter and DecodeQuotedPrintable serve
- * it as helpers and keep no state.
+ * body or undoes the transfer encoding of a single one. Parameter, FileNameParameter and
+ * DecodeQuotedPrintable serve it as helpers and keep no state. File names are read in the plain
+ * form and in the extended and split forms of RFC 2231.
  */
 #include "MimeReader.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The value of a parameter ("boundary", "filename", "filename*") of a
-// header value; empty when absent.
+// The value of a parameter ("boundary", "filename", "filename*0*") of a
+// header value, unquoted but not decoded; empty when absent.
 QByteArray Parameter(const QByteArray& value, const QByteArray& name) {
   // The name must follow the start or a semicolon, so asking for "name" does not match inside
   // "filename=a.txt". It is escaped because "filename*" holds a regex sign.
@@ -30,6 +31,24 @@
     v.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
   }
   return v.toLatin1();
+}
+
+// Takes the leading charset'language' off an extended value and returns the
+// character set in lower case; without two quotes the value stays whole.
+QByteArray TakeCharset(QByteArray& value) {
+  const qsizetype first = value.indexOf('\'');
+  const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+  if (second < 0) return QByteArray();
+  const QByteArray charset = value.left(first).trimmed().toLower();
+  value = value.mid(second + 1);
+  return charset;
+}
+
+QString DecodeCharset(const QByteArray& bytes, const QByteArray& charset) {
+  if (bytes.isEmpty() || charset.isEmpty() || charset == "utf-8" || charset == "us-ascii")
+    return QString::fromUtf8(bytes);
+  // As an encoded word the bytes can go through the header decoder, which knows the other sets.
+  return DecodeHeaderText("=?" + charset + "?B?" + bytes.toBase64() + "?=");
 }
 
 QByteArray DecodeQuotedPrintable(const QByteArray& text) {
@@ -51,6 +70,41 @@
   return out;
 }
 
+// A parameter split over the sections name*0, name*1, ... as text; empty
+// when there is no section 0.
+QString SplitParameter(const QByteArray& value, const QByteArray& name) {
+  QByteArray joined;
+  QByteArray charset;
+  bool extended = false;
+  for (int i = 0;; ++i) {
+    const QByteArray key = name + '*' + QByteArray::number(i);
+    QByteArray section = Parameter(value, key + '*');
+    const bool encoded = !section.isEmpty();
+    if (!encoded) section = Parameter(value, key);
+    if (section.isEmpty()) break;
+    // Only the first section names the character set.
+    if (i == 0 && encoded) {
+      extended = true;
+      charset = TakeCharset(section);
+    }
+    // Joined as bytes: a character may begin in one section and end in the next.
+    joined += encoded ? QByteArray::fromPercentEncoding(section) : section;
+  }
+  return extended ? DecodeCharset(joined, charset) : DecodeHeaderText(joined);
+}
+
+// A file name parameter as text: the extended form wins over the split one,
+// which wins over the plain one.
+QString FileNameParameter(const QByteArray& value, const QByteArray& name) {
+  QByteArray extended = Parameter(value, name + '*');
+  if (!extended.isEmpty()) {
+    const QByteArray charset = TakeCharset(extended);
+    return DecodeCharset(QByteArray::fromPercentEncoding(extended), charset);
+  }
+  const QString split = SplitParameter(value, name);
+  return split.isEmpty() ? DecodeHeaderText(Parameter(value, name)) : split;
+}
+
 }  // namespace
 
 QByteArray TMimePart::Header(const QByteArray& name) const { return MailHeaderValue(Headers, name); }
@@ -65,14 +119,9 @@
   if (part.ContentType.isEmpty()) part.ContentType = "text/plain";
 
   const QByteArray disposition = part.Header("Content-Disposition");
-  // The extended form wins over the plain file name, which wins over the name in Content-Type.
-  const QByteArray extended = Parameter(disposition, "filename*");
-  if (!extended.isEmpty())
-    part.FileName = QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(extended.indexOf("''") + 2)));
-  else if (!Parameter(disposition, "filename").isEmpty())
-    part.FileName = DecodeHeaderText(Parameter(disposition, "filename"));
-  else
-    part.FileName = DecodeHeaderText(Parameter(type, "name"));
+  // The file name in Content-Disposition wins over the name in Content-Type.
+  part.FileName = FileNameParameter(disposition, "filename");
+  if (part.FileName.isEmpty()) part.FileName = FileNameParameter(type, "name");
 
   if (part.ContentType.startsWith("multipart/")) {
     const QByteArray boundary = "--" + Parameter(type, "boundary");
